In the product list, a row with low stock turns rose, but the user still has to work out from the stock and the maximum how many units to buy. Stock above the product's maximum looks the same as healthy stock, so money tied up in surplus goes unnoticed.

Each low row should state how many units bring it up to the maximum. Each row above its maximum should state the surplus and stand out in amber, with the warning tile. The amounts must agree with the whole figures in the row. Products without a maximum should look as they do today.

The row loop in `fillRows()` makes one decision about stock: `CatalogueRules::isLowStock` compares the current stock with the minimum. A low product gets the `Warning` tile and a rose stock figure, and any other product gets the emerald `PriceChange` tile and a figure without a colour of its own. `maxStock` is only printed after "Máx: " in the second line of the stock column. Nothing compares it with the current stock, so the maximum has no effect on how the row looks.

This leaves two gaps. Take a product with stock 3, minimum 5 and maximum 24. The row is rose and shows 3, 5 and 24, but the reader has to subtract to learn that 21 units are needed. Now take the same product with stock 60. It is not low, so it gets the emerald tile and an uncoloured figure, exactly like a product with stock 12, although it holds 36 units more than its maximum allows.

I want both answers to come from one small function local to this file, which takes the product and the existing `isLow` result. It returns a text and a colour, and both are empty or invalid when there is nothing to say. With stock 3 it gives "Reponer: 21 " followed by the unit, in rose. With stock 60 it gives "Exceso: 36 " followed by the unit, in amber. With stock 12 it gives nothing, and the row stays as it is. Passing `isLow` in, instead of testing the minimum a second time, keeps the low-stock rule in `CatalogueRules`, where the summary count also gets it.

The text fits best as a badge next to the category, because `addBadge` already takes a text and a colour. Appending it to the "Mín / Máx" line would crowd a column that is 140 wide, and it would change a text that users already know. The colour of the advice also serves the tile and the stock figure when stock is above the maximum, so those three signals agree. For low stock, the tile and the figure keep taking rose directly from `isLow`. That matters because a low product without a maximum gets no advice but must still be rose.

Rounding needs care. The stock column prints whole figures through `MoneyText::fixed` with 0 decimals, so a badge computed from the raw values could contradict the numbers beside it. I therefore round the maximum and the stock first with `Money::round` and subtract afterwards. With maximum 24, a stock of 24.4 is shown as 24 and gets no badge. A stock of 24.5 is shown as 25 and gets an excess of 1. In both cases the reader can check the badge against the row.

Two more cases follow from the data. A maximum of 0 gives no level to order up to, and it would turn any stock on hand into excess, so the function returns nothing for a maximum of 0 or below. A product can also have a minimum above its maximum, for example minimum 10, maximum 8 and stock 9. That product is low, so the low signal wins: the row stays rose and gets no badge, because it would be wrong to advise an order for stock that is already past the maximum.

The comments around these lines need to follow. One says that a single result drives the tile and the colour of the figure, and another says that an invalid colour is passed whenever stock is not low. Both stop being true once amber exists. The summary at the top of the file should mention the new information as well. The summary cards, the filters and the row's actions need no change for this.

A test should pin down the badge text for stock 3 and for stock 60 with minimum 5 and maximum 24, and the absence of both texts for stock 12. It should also cover a low product with maximum 0, which stays rose without a badge, and the pair 24.4 and 24.5 for the rounding. The extra badge takes some width, so the row still has to be checked in a narrow window.

@@ -2,7 +2,8 @@
  * Supplies what the generic stock screen needs for products, and draws the product list. The
  * StockScreenKind functions give the texts, open the form and forward stock changes and deletions
  * to StoreCatalogues. fillRows() first shows the summary cards, then adds one row for each product
- * that passes the filters, with amounts in dollars and bolívares.
+ * that passes the filters, with amounts in dollars and bolívares. A row also tells how many units
+ * to order when the stock is low, and how many are too many when it is above the maximum.
  */
 #include "screens/masters/ProductsScreen.h"
 
@@ -15,6 +16,34 @@
 #include "providers/TaveloProvider.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a row says about a stock that should be brought back to the product's maximum.
+struct StockAdvice {
+    QString text; // empty: nothing to advise
+    QColor color; // invalid when the text is empty
+};
+
+// The units to order for a low stock, or the units too many for a stock above the maximum.
+StockAdvice stockAdvice(const ProductModel& product, bool isLow)
+{
+    // Without a maximum there is no level to order up to, and any stock would count as excess.
+    if (product.maxStock <= 0)
+        return {};
+    // Taken between the rounded figures, so that the badge agrees with the stock and the maximum
+    // the row shows without decimals.
+    const double missing = Money::round(product.maxStock, 0) - Money::round(product.currentStock, 0);
+    if (isLow && missing > 0)
+        return {QStringLiteral("Reponer: ") + MoneyText::fixed(missing, 0) + QLatin1Char(' ') + product.unitMeasure,
+                ShellPalette::rose()};
+    if (!isLow && missing < 0)
+        return {QStringLiteral("Exceso: ") + MoneyText::fixed(-missing, 0) + QLatin1Char(' ') + product.unitMeasure,
+                ShellPalette::amber()};
+    return {};
+}
+
+} // namespace
 
 QString StockScreenKind<ProductModel>::stockText(double stock)
 {
@@ -97,24 +126,30 @@
     for (const ProductModel& product : items()) {
         if (!passesFilters(product))
             continue;
-        // One result drives both the tile and the colour of the stock figure, so the two cannot
-        // disagree within a row.
+        // isLow and the advice made from it drive the tile, the stock badge and the colour of the
+        // stock figure, so the three cannot disagree within a row.
         const bool isLow = CatalogueRules::isLowStock(product.currentStock, product.minStock);
+        const StockAdvice advice = stockAdvice(product, isLow);
         auto* row = new CatalogueRow(product.id, product.name);
         row->setNameLines(3);
         if (isLow)
             row->setTile(Icons::Icon::Warning, ShellPalette::rose());
+        else if (advice.color.isValid())
+            row->setTile(Icons::Icon::Warning, advice.color);
         else
             row->setTile(Icons::Icon::PriceChange, ShellPalette::emerald());
         row->setSecondary(QStringLiteral("SKU: ") + product.sku + QStringLiteral(" • Unidad: ") + product.unitMeasure);
         row->addBadge(product.category, ShellPalette::sky());
-        // Stock figures are shown without decimals, as in stockText(). The rose colour is passed
-        // for low stock only; otherwise an invalid QColor() is passed, which names no colour.
+        if (!advice.text.isEmpty())
+            row->addBadge(advice.text, advice.color);
+        // Stock figures are shown without decimals, as in stockText(). Low stock is always rose,
+        // even without advice; otherwise the advice's colour is passed: amber above the maximum,
+        // else an invalid QColor, which names no colour.
         row->addTrailing(CatalogueStyle::twoLines(
             MoneyText::fixed(product.currentStock, 0) + QLatin1Char(' ') + product.unitMeasure,
             QStringLiteral("Mín: ") + MoneyText::fixed(product.minStock, 0) + QStringLiteral(" • Máx: ") +
                 MoneyText::fixed(product.maxStock, 0),
-            QStringLiteral("stock"), 140, Qt::AlignLeft, isLow ? ShellPalette::rose() : QColor()));
+            QStringLiteral("stock"), 140, Qt::AlignLeft, isLow ? ShellPalette::rose() : advice.color));
         // marginPercent() takes the price first and the cost second. Both are doubles, so swapped
         // arguments would compile without a warning.
         row->addTrailing(CatalogueStyle::twoLines(
